After a vehicle switch, the camera's glide never finishes if the chosen vehicle stands beyond the camera's horizontal limits. The camera rests at the limit, but the switch still counts as running, so it trails the vehicle when that drives back into range instead of following it directly. The glide should finish once the camera is as close as its limits allow, with its path there unchanged.

While `switchobj` is set, `on_physics_step()` moves the camera towards the body of `newtransform` and clears the flag only when the distance from the camera to that body is at most `arrived`, which is 1e-4. Further down, the same method clamps the camera's x between `xmin` and `xmax`. The two parts disagree when the body stands outside those limits: the glide waits for a position that the clamp takes away in every step. `switchobj` therefore stays true for as long as the body is out there, and `followcurrentobject()` in the other branch is not reached.

Take `xmin` 0, `xmax` 100, a `delta_time` of 0.02, the camera already at 100 and the body at 120. Under the present lines the distance is 20, the share is 0.1, x becomes 102 and the clamp returns it to 100, so the next step starts from the same state. If the body is later at 95, the camera moves only to 99.5 in that step, because it is still gliding. With the new test both positions are brought inside the limits before they are compared. 120 and 100 both give 100, the gap is 0, and the glide ends in that step with the camera at 100 after the clamp. With the body at 95 afterwards, direct following places the camera at 95, provided `followvehiclescript` is set.

I considered clamping the target itself. That also ends the glide, but it changes the motion: from 50 towards a body at 120 the first step would reach 55 instead of 57. Only the end condition is wrong, so I keep the body as the target of the movement and change just what counts as arrived. For a body at 60 and a camera at 50 the gap is 10 either way, and the step still goes to 51.

The camera's own x has to be limited in the comparison too. Without a body the target is the camera's x, and the gap must be 0 even if that x happens to lie outside the limits. Limits in the wrong order, such as `xmin` 10 with `xmax` 4, collapse to the single point 10, so the glide ends at once there, which is right for a camera that cannot move. The arrival test and the final clamp must agree on this rule, so I put the rule in one small helper that both use, and the explanation of the `max()` moves with it.

A prop that moves the camera itself clears `followvehiclescript`, but the glide does not ask that flag, so a glide that is stuck would probably pull against such a prop as well. A test should place the chosen vehicle beyond `xmax`, step until the camera rests at the limit, and expect `switchobj` to be false. It should then move the body back inside the limits and expect the camera at the body's x after one step. A second case with the body in range should pin the existing glide positions.

@@ -175,6 +175,13 @@
     if (Object* o = scene.find_path(path)) o->set_active(on);
 }
 
+// The x nearest to `x` at which the camera's limits let it stand. std::clamp is undefined when its
+// low bound exceeds the high one. The max() turns such limits into a single point: a low of 10 with
+// a high of 4 always gives 10.
+float within_limits(float x, float low, float high) {
+    return std::clamp(x, low, std::max(low, high));
+}
+
 // A switch's cross: shown while the stored value is 1 (off), hidden while it is 0 (on).
 void show_switch_mark(Scene& scene, std::string_view path, int stored) {
     // Any other stored value leaves the mark as it is.
@@ -247,17 +254,21 @@
         // With no body the target is the camera's own x, so the gap is 0 and the glide ends in
         // this step.
         const float target = body ? body->transform().position().x : p.x;
-        // The glide closes a fixed share of the gap per step, which in floating point can stall
-        // an ulp short of the target for good; a gap this small counts as arrived.
+        // The clamp below stops the camera at its limits, so a body beyond them is never reached.
+        // Both places are therefore compared as the limits allow them: a camera resting at the
+        // limit nearest to such a body has a gap of 0 and has arrived.
+        const float gap = within_limits(target, xmin, xmax) - within_limits(p.x, xmin, xmax);
+        // The glide closes a fixed share of the way to the target per step, which in floating
+        // point can stall an ulp short of it for good; a gap this small counts as arrived.
         constexpr float arrived = 1e-4f;
-        if (std::abs(target - p.x) > arrived) {
+        if (std::abs(gap) > arrived) {
             // With a delta_time of 0.02 the share is 0.1, so a gap of 10 units shrinks to 9, then
             // to 8.1. The clamp prevents overshooting when a step is longer than 0.2 seconds.
             const float share = std::clamp(engine().time().delta_time * 5, 0.0f, 1.0f);
             p.x += (target - p.x) * share;
         } else {
-            // Lands exactly on the target; from the next step on the camera follows the current
-            // vehicle directly.
+            // Lands exactly on the target, which the clamp below brings back to the limit if it
+            // lies beyond; from the next step on the camera follows the current vehicle directly.
             p.x = target;
             switchobj = false;
         }
@@ -269,9 +280,9 @@
     // Read again because followcurrentobject() moves the transform itself and leaves the local
     // copy behind.
     p = transform().position();
-    // std::clamp is undefined when its low bound exceeds the high one. The max() turns such limits
-    // into a single point: xmin 10 with xmax 4 holds the camera at 10.
-    const float clamped = std::clamp(p.x, xmin, std::max(xmin, xmax));
+    // The same rule as in the glide's arrival test above; the two have to agree, or a glide towards
+    // a body beyond the limits would not end.
+    const float clamped = within_limits(p.x, xmin, xmax);
     if (clamped != p.x) transform().set_position({clamped, p.y, p.z});
 
     // In this method masterstop holds back only the completion tests; the movement above still
